The scripted-library test in the device layer tests covers only one route: a short write to endpoint 0x06. Short reads have no such check, and neither do the data endpoints 0x83 and 0x04. The record is also zeroed, so a transfer that used another endpoint's overlapped object would still pass. Please check that a short transfer returns its count and clears the error on all four endpoints, whether it finishes at once or after a wait. The checks should also confirm that the library receives the requested endpoint and the overlapped object belonging to it.

The scripted test has one real call in it: korvel_device_write with 16 bytes to endpoint 0x06. It runs twice, once with a pipe function that finishes immediately and once with one that reports ERROR_IO_PENDING. Both runs expect a count of 10 and an error of 0. That is a good check of the short-write rule, but it leaves korvel_device_read and the endpoints 0x83, 0x85 and 0x04 without a successful transfer here.

The second weakness is in the record. KORVEL_DEVICE has four overlapped handles, one each for 0x83, 0x04, 0x85 and 0x06, and the test clears the whole record with memset. All four handles are therefore null. The scripted functions also leave the pipe and LPOVERLAPPED parameters unnamed, so nothing looks at what the device layer passes to the library.

A concrete case shows the consequence. Suppose the layer gave a write to 0x06 the handle ovlDataOut instead of ovlCmdOut. Under the present test both are null, the script stores 10 in done, and the checks for 10 and 0 pass. With a different object behind each handle, the script records the address of dataOut while the table row expects the address of cmdOut, so the comparison fails and names the row.

I extend the existing scenario into a table of four rows, one per endpoint, and run it for both ways of finishing. A second test for reads would repeat the whole setup of the function table and still leave the data endpoints out. The row for 0x06 keeps the present write check with the same size, time-out and expected values, so no existing coverage is lost. The test name has to change, because it speaks only of a write.

The table needs a function pointer type that fits both korvel_device_read and korvel_device_write. The argument test already declares exactly that type, Transfer, inside its own body. Moving the typedef to namespace scope lets both tests use it, and the table in the argument test keeps compiling against the same name. Declaring the type again in the scripted test would be the alternative, but two copies of a long signature are easy to let drift apart.

UsbK_ReadPipe and UsbK_WritePipe also share one signature in UsbKApi, so one pair of scripted functions can serve both entries. They now store the pipe and the overlapped address in a small file-local structure, and WaitGivesTen stores the object it is asked to wait on. The pending function still sets ERROR_IO_PENDING as its last action before returning FALSE, so the recording cannot disturb the code the caller reads. The price of sharing is that this test does not tell a call to the read entry from a call to the write entry. I accept that, because the gap I want to close is the endpoint and its object.

For the four objects I use zeroed OVERLAPPED structures rather than invented pointer values. The handle is opaque to the engine and is passed as the LPOVERLAPPED of a transfer, so a real structure is the natural thing for it to point at. It is also valid memory, should anything look into it. OvlK_ReUse still has to be scripted, since these structures do not come from the library's pool. The comment on Ready has to say so, because the record is no longer entirely zeroed.

Take a read of 16 bytes from 0x83 as an example. At present the test never makes this call, and its script leaves UsbK_ReadPipe as it was. With the wider script, err starts at 5 and the script moves 10 bytes. The expected results are a count of 10, an err of 0, a recorded pipe of 0x83 and the recorded address of dataIn. The device layer promises the bytes moved and a zero error unless a transfer failed, for reads and writes alike, so the read expectation follows from that contract.

The waiting case needs one distinction. After ERROR_IO_PENDING the count can only come from the wait, because the pending function stores 0 in done, so I also compare the object waited on. When the transfer finishes at once, the layer may or may not call OvlK_WaitOrCancel, and either choice is correct. I therefore leave the waited object unchecked in that case instead of fixing an implementation detail. The record of calls is cleared before each row, so a value left by the previous endpoint cannot satisfy the next one.

The cleanup stays as it is: UsbKUnload follows the loops and puts the stand-bys back for later tests. The introductory comment lists what the tests cover and mentions only argument checks for the device layer, so I add transfers to that list. The failure messages carry the row's name, since a bare address or a count of 10 would not tell which of the four endpoints went wrong.

@@ -18,7 +18,7 @@
 // stand-by functions that fail with an error code, and UsbKInstall puts in scripted ones. Tests
 // therefore set the table they need first, and the one that installs a script unloads it at the
 // end. Between them they cover the path search, the table, the device layer's argument checks and
-// the monitor's start.
+// transfers, and the monitor's start.
 std::wstring SystemPath(const wchar_t* name)
 {
     wchar_t dir[MAX_PATH];
@@ -32,6 +32,9 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
 }
+
+// korvel_device_read and korvel_device_write share this signature, which lets one table drive both.
+typedef unsigned int(__cdecl * Transfer)(void*, unsigned char*, unsigned, unsigned, unsigned, unsigned long*);
 
 TEST(TrustedDll, ExecutableFolderFirstThenSystemFolder)
 {
@@ -125,8 +128,6 @@
     KORVEL_DEVICE fake;
     memset(&fake, 0, sizeof fake);
     unsigned char buf[16];
-    // Read and write share this signature, which lets one table drive both.
-    typedef unsigned int(__cdecl * Transfer)(void*, unsigned char*, unsigned, unsigned, unsigned, unsigned long*);
     // Each row has one bad argument. Bit 0x80 of a USB endpoint address marks the IN direction, so
     // 0x85 and 0x83 can be read and 0x06 and 0x04 written, but not the other way round.
     const struct {
@@ -200,45 +201,81 @@
 
 namespace {
 
-// A library whose writes move 10 of the bytes asked for, at once or after a wait.
-BOOL WINAPI ShortWriteAtOnce(KUSB_HANDLE, UCHAR, UCHAR*, UINT, UINT* done, LPOVERLAPPED)
-{
+// What the scripted library was last given.
+struct ScriptCalls {
+    unsigned pipe;
+    const void* transferOvl;
+    const void* waitOvl;
+};
+ScriptCalls g_calls;
+
+// A library whose transfers move 10 of the bytes asked for, at once or after a wait. Its read and
+// write functions share one signature, so these serve for both.
+BOOL WINAPI ShortTransferAtOnce(KUSB_HANDLE, UCHAR pipe, UCHAR*, UINT, UINT* done, LPOVERLAPPED ovl)
+{
+    g_calls.pipe = pipe;
+    g_calls.transferOvl = ovl;
     *done = 10;
     return TRUE;
 }
-BOOL WINAPI WritePending(KUSB_HANDLE, UCHAR, UCHAR*, UINT, UINT* done, LPOVERLAPPED)
-{
+BOOL WINAPI TransferPending(KUSB_HANDLE, UCHAR pipe, UCHAR*, UINT, UINT* done, LPOVERLAPPED ovl)
+{
+    g_calls.pipe = pipe;
+    g_calls.transferOvl = ovl;
     *done = 0;
     // FALSE with ERROR_IO_PENDING is how Windows reports an overlapped transfer that has started;
     // with another code the caller would take it for a failure and not wait.
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
-BOOL WINAPI WaitGivesTen(KOVL_HANDLE, INT, UINT* done)
-{
+BOOL WINAPI WaitGivesTen(KOVL_HANDLE ovl, INT, UINT* done)
+{
+    g_calls.waitOvl = ovl;
     *done = 10;
     return TRUE;
 }
-// Takes the place of OvlK_ReUse, because the zeroed record has no real overlapped handle to reset.
+// Takes the place of OvlK_ReUse, because the record's objects are not from the library's pool.
 BOOL WINAPI Ready(KOVL_HANDLE) { return TRUE; }
 
-TEST(DeviceLayerWithScriptedLibrary, AShortWriteReturnsItsCount)
-{
+TEST(DeviceLayerWithScriptedLibrary, AShortTransferReturnsItsCountOnEveryEndpoint)
+{
+    // One object for each endpoint, so that a mix-up of two shows in the recorded address.
+    OVERLAPPED dataIn = {}, dataOut = {}, cmdIn = {}, cmdOut = {};
+    KORVEL_DEVICE fake;
+    memset(&fake, 0, sizeof fake);
+    fake.ovlDataIn = &dataIn;
+    fake.ovlDataOut = &dataOut;
+    fake.ovlCmdIn = &cmdIn;
+    fake.ovlCmdOut = &cmdOut;
+    const struct { const char* what; Transfer fn; unsigned ep; const void* ovl; } cases[] = {
+        {"read 0x83", korvel_device_read, 0x83, &dataIn},
+        {"read 0x85", korvel_device_read, 0x85, &cmdIn},
+        {"write 0x04", korvel_device_write, 0x04, &dataOut},
+        {"write 0x06", korvel_device_write, 0x06, &cmdOut},
+    };
     for (bool atOnce : {true, false}) {
-        // Copies the current table and replaces three entries, so the rest stay as they were.
+        // Copies the current table and replaces four entries, so the rest stay as they were.
         UsbKApi t = UsbK();
         t.OvlK_ReUse = Ready;
-        t.UsbK_WritePipe = atOnce ? ShortWriteAtOnce : WritePending;
+        t.UsbK_ReadPipe = atOnce ? ShortTransferAtOnce : TransferPending;
+        t.UsbK_WritePipe = atOnce ? ShortTransferAtOnce : TransferPending;
         t.OvlK_WaitOrCancel = WaitGivesTen;
         UsbKInstall(t);
-        KORVEL_DEVICE fake;
-        memset(&fake, 0, sizeof fake);
-        unsigned char buf[16] = {};
-        unsigned long err = 5;
-        // Asked for 16 bytes and given 10, the layer returns 10 and clears the error: a short
-        // write is no failure here, and the caller has to compare the count.
-        EXPECT_EQ(10u, korvel_device_write(&fake, buf, 16, 0x06, 100, &err)) << atOnce;
-        EXPECT_EQ(0u, err);
+        for (const auto& c : cases) {
+            g_calls = ScriptCalls();
+            unsigned char buf[16] = {};
+            unsigned long err = 5;
+            // Asked for 16 bytes and given 10, the layer returns 10 and clears the error: a short
+            // transfer is no failure here, and the caller has to compare the count.
+            EXPECT_EQ(10u, c.fn(&fake, buf, 16, c.ep, 100, &err)) << c.what << ", at once: " << atOnce;
+            EXPECT_EQ(0u, err) << c.what;
+            EXPECT_EQ(c.ep, g_calls.pipe) << c.what;
+            EXPECT_EQ(c.ovl, g_calls.transferOvl) << c.what;
+            // A transfer that finished at once need not be waited for.
+            if (!atOnce) {
+                EXPECT_EQ(c.ovl, g_calls.waitOvl) << c.what;
+            }
+        }
     }
     // Puts the stand-bys back, since the scripted functions would stay in the table for later
     // tests.
